The report's 36 count columns are described twice. The header spells out every name by hand in three long strings, while the rows take their order from separate code for the sets, the measures and the strand blocks. Nothing ties the two together, so reordering or extending one side silently puts numbers under the wrong titles, and anyone picking a column by name gets the wrong counts. Please make the titles and the values of the count columns come from one shared description. The header and the rows must stay byte for byte what they are today, flushes included.

The report has 48 columns. The first twelve describe the locus, and the other 36 are counts: three blocks of twelve, where each block holds three measures of four sets. The names of those 36 columns exist as text inside the three string literals of `write_header`. Their values come from `pick`, `add_block` and the end of `write_row`. The two descriptions agree today, but only because someone kept them in step by hand.

The order of the values is spread over three places. `pick` lists 5' UTR, CDS, 3' UTR and the window. `add_block` has one loop for `unique`, one for `total` and one for `normalised`. `write_row` then calls `add_block` for the combined sums, for `same` and for `opposite`, and passes `true` only to the last call so that the row ends in a line feed. None of these places mentions a column name, and the header mentions none of them.

A small example shows the risk. Suppose someone swaps CDS and 3' UTR in `pick` because another layout reads better. Column 14 is still titled `Uniq_CDS`, but it now holds the unique count of the 3' UTR set, and the same happens under `Tot_CDS`, `Nor_CDS` and their strand variants. The number of fields is still 48 and every field still parses, so no reader of the table can notice.

This matters beyond people reading the table. The matrix code also calls `write_header`, on an in-memory stream, and the options have a `matrix_column` that defaults to `Tot_Locus`. So the matrix probably finds its column by looking the name up in the header and then takes the field at that position from the rows. A header that disagrees with the rows would produce a wrong matrix without any message.

The names are completely regular, which makes one description possible. Each is a measure prefix (`Uniq_`, `Tot_`, `Nor_`), a set name (`5'UTR`, `CDS`, `3'UTR`, `Locus`) and a block suffix (nothing, `(+)` or `(-)`). I therefore want three short tables, each pairing a piece of the name with the code that finds the matching value: `counted_sets` gives the `StrandSums` of a set, `measures` adds one field from a `Sums`, and `strand_blocks` gives the four sums of a block.

The simpler alternative is to keep the literals and add a comment saying that they must match `add_block`. That leaves the same two descriptions and asks the next person to remember the link. Another is a flat table of 36 entries with a full name and a getter each. It would be a single description, but it repeats every set nine times and makes a slip in one entry just as hard to see as it is in the literals now.

Tables alone would still leave the nesting of the loops written twice, once for titles and once for values. So `add_block` becomes a function template that walks the measures and, inside each, the sets, and calls a callable for the text of each column. The header passes a lambda that adds prefix, name and suffix, and the row passes one that calls `measure.add`. Both go through the same loops, so they cannot disagree about which column comes next.

The `last` flag of `add_block` also carries layout knowledge, because the caller has to know which block closes the line. I move that into the block table as the character that follows the block's last column: a tab for the first two blocks and a line feed for the `(-)` block. Every other column is followed by a tab, as now. The header then gets its final line feed from the same entry as the rows do.

`write_header` has to move below the helpers, since it now uses `RowText` and the tables. It keeps its signature, so its callers compile as before. The twelve descriptive titles stay as one literal, because those fields have different sources and no pattern worth a table. The literal simply ends after `3'UTR_Length` and its tab, and the loop over the blocks supplies the rest.

Flushing needs care, because the declarations promise it. The header is flushed after each of its three strings unless `Flush_report` is false, and a row after fields 24, 36 and 48. The three strings end exactly where the blocks end, so calling `write` once per block gives the header the same three points. `write_row` already calls `row.write(out)` after each block and relies on it for its promised flushes, and the loop keeps one call per block.

Taking some sums that are worth following through, let the CDS set have unique 5, total 8 and normalised 6.5 on the same strand, and 1, 2 and 1.25 on the opposite strand, with `rpm` 1. The present lines put 6 under `Uniq_CDS`, 10 under `Tot_CDS` and 7.750 under `Nor_CDS`, then 5, 8 and 6.500 in the `(+)` block and 1, 2 and 1.250 in the `(-)` block. The new lines give the same nine fields in the same positions. The difference appears only when the layout changes: swapping two entries of `counted_sets` moves the title and the value together.

The arithmetic does not change. The normalised field is still `normalised.value() * rpm` passed to `fixed3`, and the two integer measures still go through `integer`. The combined block still comes from `both` applied to the same-strand and opposite-strand sums, so whatever clamping it does stays in place. An infinite `rpm` therefore prints whatever it prints now, since the same product reaches the same function.

There is a small cost. The combined block picks its own `same` and `opposite` sums, and the other two blocks pick theirs again, so a row makes four calls to `pick` instead of two. Each call copies four small structs, which is probably minor next to formatting 36 numbers. I compute the sums once per block, outside the column callback, so that `both` still runs once per row and not once per field. The tables are `constexpr` and their lambdas capture nothing, so they convert to plain function pointers and need no setup at run time.

A test should compare the whole header with the literal text of today, including the final line feed, because generated names are only as good as their pieces. A second test should give all eight sums of a tally, four sets on two strand relations, distinct unique, total and normalised values, write one row, and look up each value by the title at its position. Distinct values matter here, since equal ones would hide a swap. Existing checks on `write_row` should pass unchanged, as its bytes are meant to be identical.

@@ -9,36 +9,29 @@
 
 namespace tarn {
 
-void write_header(FILE *out) {
-  std::fputs(
-      "Gene\tLocus\tChromosome\tStrand\tAnnotated_Start\tAnnotated_Stop\tLocus_Start\t"
-      "Locus_Stop\tLength\t5'UTR_Length\tCoding_Length\t3'UTR_Length\tUniq_5'UTR\tUniq_CDS\t"
-      "Uniq_3'UTR\tUniq_Locus\tTot_5'UTR\tTot_CDS\tTot_3'UTR\tTot_Locus\tNor_5'UTR\tNor_CDS\t"
-      "Nor_3'UTR\tNor_Locus\t",
-      out);
-  if (Flush_report) std::fflush(out);
-  std::fputs(
-      "Uniq_5'UTR(+)\tUniq_CDS(+)\tUniq_3'UTR(+)\tUniq_Locus(+)\tTot_5'UTR(+)\tTot_CDS(+)\t"
-      "Tot_3'UTR(+)\tTot_Locus(+)\tNor_5'UTR(+)\tNor_CDS(+)\tNor_3'UTR(+)\tNor_Locus(+)\t",
-      out);
-  if (Flush_report) std::fflush(out);
-  std::fputs(
-      "Uniq_5'UTR(-)\tUniq_CDS(-)\tUniq_3'UTR(-)\tUniq_Locus(-)\tTot_5'UTR(-)\tTot_CDS(-)\t"
-      "Tot_3'UTR(-)\tTot_Locus(-)\tNor_5'UTR(-)\tNor_CDS(-)\tNor_3'UTR(-)\tNor_Locus(-)\n",
-      out);
-  if (Flush_report) std::fflush(out);
-}
-
 namespace {
 
-// The four counted sets in report order: 5' UTR, CDS, 3' UTR, locus window.
+// The four counted sets in report order, each with the name its columns carry.
+struct CountedSet {
+  std::string_view name;
+  const StrandSums &(*of)(const LocusTally &tally);
+};
+constexpr CountedSet counted_sets[4] = {
+    {"5'UTR", [](const LocusTally &t) -> const StrandSums & { return t.of(Pass::utr5); }},
+    {"CDS", [](const LocusTally &t) -> const StrandSums & { return t.of(Pass::cds); }},
+    {"3'UTR", [](const LocusTally &t) -> const StrandSums & { return t.of(Pass::utr3); }},
+    {"Locus", [](const LocusTally &t) -> const StrandSums & { return t.window; }},
+};
+
+// One Sums per set, in the order of counted_sets.
 struct SetSums {
   Sums s[4];
 };
 
 SetSums pick(const LocusTally &t, Sums StrandSums::*relation) {
-  return {{t.of(Pass::utr5).*relation, t.of(Pass::cds).*relation, t.of(Pass::utr3).*relation,
-           t.window.*relation}};
+  SetSums r;
+  for (int i = 0; i < 4; ++i) r.s[i] = counted_sets[i].of(t).*relation;
+  return r;
 }
 
 SetSums both(const SetSums &a, const SetSums &b) {
@@ -52,7 +45,7 @@
   return r;
 }
 
-// A row's text, the numbers made by std::to_chars: the same characters as
+// The text of the header or of a row, the numbers made by std::to_chars: the same characters as
 // printf's %" PRId64 " and %.3f, without parsing a format for every field.
 class RowText {
  public:
@@ -77,19 +70,40 @@
   std::string text_;
 };
 
-// Twelve fields: unique, total and normalised sums of the four sets.
-void add_block(RowText &row, const SetSums &sums, double rpm, bool last) {
-  for (const Sums &s : sums.s) {
-    row.integer(s.unique);
-    row.character('\t');
-  }
-  for (const Sums &s : sums.s) {
-    row.integer(s.total);
-    row.character('\t');
-  }
-  for (int i = 0; i < 4; ++i) {
-    row.fixed3(sums.s[i].normalised.value() * rpm);
-    row.character((last && i == 3) ? '\n' : '\t');
+// The measures of a set in report order: the prefix of their column names, and the field of a row.
+struct Measure {
+  std::string_view prefix;
+  void (*add)(RowText &row, const Sums &sums, double rpm);
+};
+constexpr Measure measures[3] = {
+    {"Uniq_", [](RowText &row, const Sums &sums, double) { row.integer(sums.unique); }},
+    {"Tot_", [](RowText &row, const Sums &sums, double) { row.integer(sums.total); }},
+    {"Nor_", [](RowText &row, const Sums &sums, double rpm) { row.fixed3(sums.normalised.value() * rpm); }},
+};
+
+// The blocks of count columns in report order: both strand relations together, same, opposite.
+struct StrandBlock {
+  std::string_view suffix;  // of the block's column names
+  SetSums (*sums)(const LocusTally &tally);
+  char end;  // the character after the block's last column
+};
+constexpr StrandBlock strand_blocks[3] = {
+    {"", [](const LocusTally &t) { return both(pick(t, &StrandSums::same), pick(t, &StrandSums::opposite)); }, '\t'},
+    {"(+)", [](const LocusTally &t) { return pick(t, &StrandSums::same); }, '\t'},
+    {"(-)", [](const LocusTally &t) { return pick(t, &StrandSums::opposite); }, '\n'},
+};
+
+// The twelve columns of a block, for the header and the rows alike: every set
+// under each measure in turn. `add` is given the measure and the index of the
+// set, and adds the text of that column.
+template <typename AddColumn>
+void add_block(RowText &row, const StrandBlock &block, AddColumn add) {
+  for (const Measure &measure : measures) {
+    for (int i = 0; i < 4; ++i) {
+      add(measure, i);
+      const bool last = &measure == &measures[2] && i == 3;
+      row.character(last ? block.end : '\t');
+    }
   }
 }
 
@@ -101,6 +115,21 @@
   if (__builtin_sub_overflow(locus.end, locus.start, &length))
     return locus.end > locus.start ? INT64_MAX : INT64_MIN;
   return length;
+}
+
+void write_header(FILE *out) {
+  RowText header;
+  header.text(
+      "Gene\tLocus\tChromosome\tStrand\tAnnotated_Start\tAnnotated_Stop\tLocus_Start\t"
+      "Locus_Stop\tLength\t5'UTR_Length\tCoding_Length\t3'UTR_Length\t");
+  for (const StrandBlock &block : strand_blocks) {
+    add_block(header, block, [&](const Measure &measure, int set) {
+      header.text(measure.prefix);
+      header.text(counted_sets[set].name);
+      header.text(block.suffix);
+    });
+    header.write(out);
+  }
 }
 
 void write_row(FILE *out, const Locus &locus, const LocusTally &tally, double rpm) {
@@ -125,14 +154,11 @@
   row.character('\t');
   for (int64_t v : {locus.start, locus.end, locus.window.start, locus.window.end, locus_length(locus)}) field(v);
   for (Pass p : {Pass::utr5, Pass::cds, Pass::utr3}) field(tally.length[index_of(p)]);
-  const SetSums same = pick(tally, &StrandSums::same);
-  const SetSums opposite = pick(tally, &StrandSums::opposite);
-  add_block(row, both(same, opposite), rpm, false);
-  row.write(out);
-  add_block(row, same, rpm, false);
-  row.write(out);
-  add_block(row, opposite, rpm, true);
-  row.write(out);
+  for (const StrandBlock &block : strand_blocks) {
+    const SetSums sums = block.sums(tally);
+    add_block(row, block, [&](const Measure &measure, int set) { measure.add(row, sums.s[set], rpm); });
+    row.write(out);
+  }
 }
 
 }  // namespace tarn
